The help window says nothing when the manual cannot be prepared. If the temporary folder cannot be created, the collection cannot be unpacked, or the help engine refuses it, the user gets a window without pages and no reason. A page that the collection does not contain also gives no explanation in the page view. The window should state in Russian which step of preparing the manual failed and why, and keep that text in view while the window is open. A missing page should be named in the page view. Working manuals must look as they do now.

The constructor of CHelpWindow prepares the manual in several steps that can fail, and it looks at none of the results. QFile::copy, setupData and registerDocumentation each return a bool that is dropped, and nobody asks m_pDir whether the temporary folder exists. The constructor then calls BuildLayout as if everything had worked, so a full disk and a healthy start follow exactly the same path.

The second silent place is CHelpBrowser::loadResource. For a qthelp URL it returns whatever m_engine.fileData gives, and for a page that is not in the collection that is an empty byte array. QTextBrowser then has no text to show and probably leaves only a warning on the console. The two problems meet: when registration fails, every manual page is such a missing page, so the user sees empty panes and cannot tell a broken installation from a wrong link.

Take a full temporary disk as the first example. Today source.copy's static counterpart returns false, registerDocumentation is called for a file that is absent or incomplete, its false is dropped too, and the window opens without a word. With the new code InstallManual returns a text that starts with "Не удалось распаковать справку: " and ends with the errorString of the QFile, and the constructor puts it in a label at the top of the window.

The second example is a healthy collection and the reference "nosuch.html". PageUrl turns it into a qthelp URL whose last part is nosuch.html, and fileData returns an empty array. At present loadResource passes that array on. Afterwards it returns a small HTML page with the heading "Страница не найдена" and a sentence that names nosuch.html. With "nosuch.html#if" the sentence is the same, because QUrl::fileName leaves the fragment out. The name goes through toHtmlEscaped, since a reference is plain text and the answer is HTML.

I gather the preparation in one function, InstallManual, which returns an empty string on success and otherwise the reason. Each step has its own early return, so the text always belongs to the first step that failed and not to a later consequence of it. The copy goes through a QFile object instead of the static call, because only the object keeps an errorString. For the two engine steps I take the text from the engine's error().

I set the engine up before copying the file, which reverses the present order. The two steps do not depend on each other, and registration still comes after both. The gain is that a failed copy leaves an engine with a valid empty collection behind it, which is close to what the present code leaves in that case. That matters because the constructor goes on to build the layout and start the indexing whatever happened. If the folder itself is missing, the function returns before setupData, since there is no place for the collection file.

A message box from the constructor would be the obvious alternative, but I do not want it. ShowManual creates the window and returns it to callers such as the main frame and the screenshot code, and a modal dialog would block them before they have a window at all. Writing the reason into the browser does not work either, because ShowManual calls ShowPage straight after construction and that would replace it. A label above the splitter survives every later page change. It uses plain text format, since system messages can contain characters that look like markup, and its text can be selected for copying.

The label also needs a small change in the layout. A QLabel and a horizontal QSplitter both have a preferred vertical size policy, so without stretch factors they would share the spare height and the message would take a large part of the window. Giving the splitter a stretch of 1 leaves the label only the height of its text. When there is no error, the splitter is the sole widget in the layout and still fills it.

Two results I leave alone on purpose. The return value of setPermissions is still not checked: a refusal there matters only if the engine cannot use the file, and then registerDocumentation reports it, whereas a new check could reject a manual that works today. In loadResource I replace the answer only for QTextDocument::HtmlResource. A missing image or style sheet keeps its empty array, because an HTML text would be nonsense to the code that asked for it. A page that exists but has no bytes gets the notice as well, which seems acceptable for a manual.

A test should pin down the page case first, because it needs no broken disk: after ShowPage("nosuch.html") the text of Browser() contains that name, and loadResource for a missing image still returns empty data. With a sound collection a known page must show its own text, and the layout of the window must hold one item. The failing steps are harder to provoke; pointing the temporary path at a folder that does not exist should make QTemporaryDir invalid, and then the first item of the layout is a QLabel whose text starts with "Не удалось создать папку для справки".

@@ -9,6 +9,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -26,6 +27,34 @@
     return QUrl(QString("qthelp://%1/manual/%2").arg(kNamespace, strRef.isEmpty() ? "README.html" : strRef));
 }
 
+// What the page view shows in place of a page that the collection does not contain.
+QString MissingPageHtml(const QUrl& url) {
+    return QStringLiteral("<h2>Страница не найдена</h2><p>В справке нет страницы «%1».</p>")
+        .arg(url.fileName().toHtmlEscaped());
+}
+
+// Unpacks the compiled-in collection into the folder and registers it with the engine. Returns an
+// empty string, or the text for the user about the first step that failed.
+QString InstallManual(const QTemporaryDir& dir, QHelpEngine& engine) {
+    if (!dir.isValid()) return QStringLiteral("Не удалось создать папку для справки: %1").arg(dir.errorString());
+    // The collection file is new and empty here, so the engine must be allowed to write it before
+    // setupData and the registration.
+    engine.setReadOnly(false);
+    if (!engine.setupData()) return QStringLiteral("Не удалось подготовить справку: %1").arg(engine.error());
+    // The help engine reads documentation from a file on disk, so the compiled-in collection is
+    // first copied into the window's own temporary folder, which is removed together with the
+    // window.
+    const QString qch = dir.filePath("varnel.qch");
+    QFile source(":/help/varnel.qch");
+    if (!source.copy(qch)) return QStringLiteral("Не удалось распаковать справку: %1").arg(source.errorString());
+    // Gives the owner read and write rights on the copy. A refusal matters only if the engine
+    // cannot use the file, and the registration reports that.
+    QFile::setPermissions(qch, QFile::ReadOwner | QFile::WriteOwner);
+    if (!engine.registerDocumentation(qch))
+        return QStringLiteral("Не удалось подключить справку: %1").arg(engine.error());
+    return QString();
+}
+
 }  // namespace
 
 CHelpBrowser::CHelpBrowser(QHelpEngine& engine, QWidget* pParent) : QTextBrowser(pParent), m_engine(engine) {}
@@ -33,27 +62,30 @@
 QVariant CHelpBrowser::loadResource(int type, const QUrl& name) {
     // Pages and images with qthelp URLs come from the collection through the engine; any other URL
     // goes to QTextBrowser's own loader.
-    if (name.scheme() == "qthelp") return m_engine.fileData(name);
+    if (name.scheme() == "qthelp") {
+        const QByteArray data = m_engine.fileData(name);
+        // Only a page is replaced by a notice; a missing image or style sheet stays empty data.
+        if (data.isEmpty() && type == QTextDocument::HtmlResource) return MissingPageHtml(name);
+        return data;
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
 CHelpWindow::CHelpWindow(QWidget* pParent) : QWidget(pParent, Qt::Window), m_pDir(std::make_unique<QTemporaryDir>()) {
     setWindowTitle(QStringLiteral("Справка Varnel"));
     InitManualResources();
-    const QString qch = m_pDir->filePath("varnel.qch");
-    // The help engine reads documentation from a file on disk, so the compiled-in collection is
-    // first copied into this window's own temporary folder, which is removed together with the
-    // window.
-    QFile::copy(":/help/varnel.qch", qch);
-    // Gives the owner read and write rights on the copy.
-    QFile::setPermissions(qch, QFile::ReadOwner | QFile::WriteOwner);
     m_pEngine = new QHelpEngine(m_pDir->filePath("varnel.qhc"), this);
-    // The collection file is new and empty here, so the engine must be allowed to write it before
-    // setupData and the registration.
-    m_pEngine->setReadOnly(false);
-    m_pEngine->setupData();
-    m_pEngine->registerDocumentation(qch);
+    const QString error = InstallManual(*m_pDir, *m_pEngine);
     BuildLayout();
+    if (!error.isEmpty()) {
+        // The reason stands above the panes, where no later ShowPage can replace it.
+        auto* pError = new QLabel(error);
+        pError->setTextFormat(Qt::PlainText);
+        pError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pError->setWordWrap(true);
+        pError->setMargin(6);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, pError);
+    }
     QHelpSearchEngine* pSearch = m_pEngine->searchEngine();
     connect(pSearch, &QHelpSearchEngine::indexingFinished, this, &CHelpWindow::IndexReady);
     // The full-text index is built anew for each window; IndexReady is emitted when indexing ends,
@@ -109,7 +141,8 @@
     pSplitter->setSizes({260, 640});
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->addWidget(pSplitter);
+    // The splitter takes all spare height, so an error text above it keeps only its own.
+    pLayout->addWidget(pSplitter, 1);
 }
 
 void CHelpWindow::ShowPage(const QString& strRef) { m_pBrowser->setSource(PageUrl(strRef)); }
